The grid and the selection frame get their right and bottom sides wrong by one pixel. The last vertical and the last horizontal grid line fall just outside the 480-pixel board, so a redraw with the grid switched off never paints over them. The selection frame sits closer to the right and bottom of its cell than to the left and top, and its bottom-right corner pixel is missing. Keep every grid line on the board, and give the frame the same margin on all four sides with all its corners closed. The other grid lines must not move.

The trouble is in drawGridAndSelection, which mixes two ways of counting pixels. It computes edge as boardCells times s, which is 480 with 60-pixel cells, and then uses 480 both as the end of each line and as the position of the last line. The first use is right and the second is not. The selection frame has a related fault, because it measures its far sides from the first pixel after the cell.

The rule behind both faults is that LineTo draws up to the point it is given but does not draw that point. Eight cells of 60 pixels cover pixels 0 to 479. A vertical line from 0 with LineTo(dc, x, 480) therefore covers rows 0 to 479, which is exactly the height of the board. A line whose x is itself 480 lies in the first column after the board.

Both grid loops run while the coordinate is less than or equal to edge, so each draws nine lines, at 0, 60 and so on up to 480. The lines from 0 to 420 lie on the first pixel of a cell. The ninth has no cell under it. If the window's client area ends at 480 pixels, that line is clipped and the board has no closing line on that side. If the client area reaches further, the line shows, but on pixels that no cell image covers.

The second situation matters when the grid is switched off. The window code calls redraw after a change of the grid setting, so that the change shows at once. redraw takes its context from GetDC, which erases no background. The cell images cover the grid lines from 0 to 420, but nothing in that redraw touches column 480 or row 480, so the two outer lines stay on the screen until something else repaints that area.

For the frame I take the example that the comment already uses, a cell at (60, 120). It covers columns 60 to 119 and rows 120 to 179. Under the present lines left is 62, top is 122, right is 118 and bottom is 178. Columns 60 and 61 stay free on the left, but only column 119 stays free on the right, and the rows show the same imbalance. The inset of 2 therefore holds on two sides and is 1 on the other two.

The missing corner comes from the same four numbers. The bottom line starts at (62, 178) and stops at column 117, and the right line starts at (118, 122) and stops at row 177. Neither reaches (118, 178), so that pixel keeps the colour of the square. The other three corners are fine, because at least one line starts on each of them.

I want one convention for everything drawn here: a coordinate names a pixel that gets drawn. Two small helpers, drawVertical and drawHorizontal, take the first and last pixel of a line and pass last + 1 to LineTo. The knowledge that LineTo omits its end point then sits in one place. A third helper, drawFrame, draws the four sides from inclusive corners, so the corner at the end of two lines is closed like the others.

For the grid, gridLineAt gives the position of line i. It returns i times squareSize for lines 0 to 7 and lastBoardPixel, which is 479, for line 8. The loops then count lines from 0 to boardCells instead of stepping through pixels. With i equal to 3 the result is 180, as now. With i equal to 8 it is 479 instead of 480. Each line still runs from 0 to 479, because drawVertical and drawHorizontal turn the last pixel 479 into an end point of 480.

For the frame, right becomes selectionX + s - 1 - selectionInset, and bottom is computed in the same way. The cell at (60, 120) then gets corners (62, 122) and (117, 177). Columns 60, 61, 118 and 119 stay free, and so do rows 120, 121, 178 and 179. The bottom line now runs to column 117 inclusive and the right line to row 177 inclusive, so (117, 177) is drawn twice, which does no harm with a solid pen in the normal drawing mode.

I consider simply stopping both loops before edge. That would remove the stray lines, but it would also leave the board open on the right and at the bottom, where the present code clearly means to draw a closing line. Erasing the strip at 480 whenever the grid is off is worse: the drawing would have to know the background colour, and a frame outside the board could still be clipped. Moving the last line onto the last board pixel solves both cases without any knowledge of the window's size.

Invalidating the window in redraw, with the background erased, would also clear the leftovers. It would change when painting happens, though, and would probably make the board flicker, and it would do nothing for the frame or for a clipped outer line. The fault lies in the coordinates, so I correct the coordinates and leave the way redraw obtains its context alone.

One assumption deserves a comment. The drawing uses whatever pen dc holds, and that is probably the default pen, one pixel wide. The inclusive arithmetic is exact for such a pen. With a wider pen the lines would spread around their coordinates, as they already do today, so this change neither adds nor removes a limit there. The orientation of the board does not matter either: the grid is symmetric in its use of lines, and the frame only works from selectionX and selectionY.

The comments need care because several of them state the old numbers. The one about nine lines up to 480 and the one giving (118, 178) both become false and have to be rewritten. I also want the comment in drawBoard to say that the grid and frame lie wholly on the cells, since that is what lets the next set of blits remove them. The comment in redraw should mention that the background is not erased, which is the reason this matters.

A test can draw into a memory context somewhat larger than the board, filled with a marker colour. With the grid on, column 479 and row 479 should carry the pen's colour, while column 480 and row 480 keep the marker. With a selection at (60, 120) and the grid off, (62, 122), (117, 122), (62, 177) and (117, 177) should be drawn and (118, 178) should not. Any existing check that compares exact line coordinates still has to be looked at, because the outer grid lines and the frame's far sides do move by one pixel.

@@ -21,7 +21,10 @@
 // The source rectangle of each blit; squareSize is also 60, so cells are copied 1:1 now, and
 // changing squareSize alone scales the images.
 constexpr int imageSize = 60;  // the square images' own edge
+// The pixels of a cell left free between its border and the selection frame, on all four sides.
 constexpr int selectionInset = 2;
+// The cells cover the pixels from 0 to this one, across and down: 479 with 60-pixel cells.
+constexpr int lastBoardPixel = boardCells * squareSize - 1;
 
 // Names are piece letter, piece colour, "CAS", square colour.
 constexpr char pieceLetter[king + 1] = {0, 'P', 'C', 'A', 'T', 'D', 'R'};
@@ -37,6 +40,33 @@
 // typeOf(0) give.
 HBITMAP& imageFor(int piece, int dark) {
     return frontEnd.squareImages[sideOf(piece)][dark][typeOf(piece)];
+}
+
+// The pixel column of vertical grid line i, and equally the pixel row of horizontal grid line i,
+// for i from 0 to boardCells. A line lies on the first pixel of the cell that follows it; the last
+// one has no such cell and lies on the last pixel of the board instead.
+constexpr int gridLineAt(int i) {
+    return i < boardCells ? i * squareSize : lastBoardPixel;
+}
+
+// In the helpers below every coordinate names a pixel that is drawn. LineTo leaves out the point
+// it is given, so it gets the one after the last pixel. This is exact for a one-pixel pen.
+void drawVertical(HDC dc, int x, int first, int last) {
+    MoveToEx(dc, x, first, nullptr);
+    LineTo(dc, x, last + 1);
+}
+
+void drawHorizontal(HDC dc, int y, int first, int last) {
+    MoveToEx(dc, first, y, nullptr);
+    LineTo(dc, last + 1, y);
+}
+
+// The outline of a rectangle, its four corner pixels included.
+void drawFrame(HDC dc, int left, int top, int right, int bottom) {
+    drawHorizontal(dc, top, left, right);
+    drawHorizontal(dc, bottom, left, right);
+    drawVertical(dc, left, top, bottom);
+    drawVertical(dc, right, top, bottom);
 }
 
 }  // namespace
@@ -96,46 +126,39 @@
             DeleteDC(memory);
         }
     }
-    // The grid and frame go last so that the cell blits do not paint over them.
+    // The grid and frame go last so that the cell blits do not paint over them. Both lie wholly on
+    // the cells, so the blits of the next draw remove them once they are switched off.
     drawGridAndSelection(dc);
 }
 
 void drawGridAndSelection(HDC dc) {
     const int s = squareSize;
-    // With 60-pixel cells the edge is 480, and each loop draws nine lines, at 0, 60, …, 480, using
-    // whatever pen dc holds.
-    const int edge = boardCells * s;
+    // With 60-pixel cells each loop draws nine lines, at 0, 60, …, 420 and 479, using whatever pen
+    // dc holds. The ninth must not lie at 480: no cell covers that pixel, so no later draw would
+    // paint over the line.
     if (settings.showGrid) {
-        for (int x = 0; x <= edge; x += s) {
-            MoveToEx(dc, x, 0, nullptr);
-            LineTo(dc, x, edge);
+        for (int i = 0; i <= boardCells; ++i) {
+            drawVertical(dc, gridLineAt(i), 0, lastBoardPixel);
         }
-        for (int y = 0; y <= edge; y += s) {
-            MoveToEx(dc, 0, y, nullptr);
-            LineTo(dc, edge, y);
+        for (int i = 0; i <= boardCells; ++i) {
+            drawHorizontal(dc, gridLineAt(i), 0, lastBoardPixel);
         }
     }
     if (frontEnd.showSelection) {
-        // The frame sits 2 pixels inside the cell: a cell at (60, 120) gets corners (62, 122) and
-        // (118, 178).
+        // The frame leaves 2 pixels of the cell free on each side: a cell at (60, 120) has its last
+        // pixel at (119, 179), so the frame gets corners (62, 122) and (117, 177).
         const int left = frontEnd.selectionX + selectionInset;
         const int top = frontEnd.selectionY + selectionInset;
-        const int right = frontEnd.selectionX + s - selectionInset;
-        const int bottom = frontEnd.selectionY + s - selectionInset;
-        MoveToEx(dc, left, top, nullptr);
-        LineTo(dc, right, top);
-        MoveToEx(dc, left, bottom, nullptr);
-        LineTo(dc, right, bottom);
-        MoveToEx(dc, left, top, nullptr);
-        LineTo(dc, left, bottom);
-        MoveToEx(dc, right, top, nullptr);
-        LineTo(dc, right, bottom);
+        const int right = frontEnd.selectionX + s - 1 - selectionInset;
+        const int bottom = frontEnd.selectionY + s - 1 - selectionInset;
+        drawFrame(dc, left, top, right, bottom);
     }
 }
 
 void redraw() {
     // A device context from GetDC must be released on the same window; unlike painting, it leaves
-    // any pending update region in place.
+    // any pending update region in place. It erases no background either, so the cell blits are all
+    // that removes an earlier grid or frame.
     HDC dc = GetDC(frontEnd.mainWindow);
     drawBoard(dc);
     ReleaseDC(frontEnd.mainWindow, dc);
